Results in the SARIF log say which rule was broken, where and how, but give nothing that stays the same when the position changes. If an author inserts a few lines near the top of a theme, a reader comparing two logs can take every older finding below them for a new one. Each result should carry a SARIF partial fingerprint that survives such moves, a changed severity and a reworded suggestion. It should not depend on where the checkout lies for files below the current folder. Equal findings in one file must still be told apart. What results already contain stays as it is.

A result is built in `result()` from `ruleId`, `level`, `message` and `locations`, with `ruleIndex` added when the rule is known. These members describe one finding in one run well. None of them is meant for recognising the same finding in the log of the next run, and that is the gap I want to close.

Without such a member, a reader can only compare what is there. The location holds the position, which moves as soon as somebody edits the file above it. The level follows `finding.severity`, which an author can probably set. The message contains the suggestion as well as the text, so better advice changes the message although the problem is the same.

SARIF has a place for this: `partialFingerprints`, an object whose names say how a value was computed and whose values are strings. Since the member is optional, readers that do not know it should ignore it. I write a single entry named `moxThemeFinding/v1`. The version at the end matters, because a later change to the ingredients must not make old and new values look comparable.

The next question is what goes into the value. `Finding` offers the rule, severity, file, line, column, text and suggestion. I take the rule, the file and the text. Line and column are the parts that move. Severity is a matter of settings, and the suggestion is advice, so neither changes which problem this is. The text has to stay in, because one rule can find several different problems in the same file.

Leaving out the position has a cost: two findings of the same rule with the same text in the same file become indistinguishable. I therefore count equal findings while the log is built and put the number into the hash. The declarations in `Formats.h` promise that findings arrive in order, so the first of them always gets 1 and the second gets 2. That needs state across results, which is why I use a small class, `Fingerprints`, with one object per call of `sarif()`. A static counter would carry numbers over from one log to the next.

Counting has a limit that I accept. If an author fixes the first of three equal findings, the remaining two get the numbers 1 and 2, so the value that disappears is the one for 3. The reader still sees that one finding is gone and that none is new, which is the answer that matters. Hashing the source line instead would need the contents of the theme, and a `Finding` does not carry them.

The file needs more care than the rule and the text. `artifactLocation()` writes relative paths that do not start with `../` against the base id, and the other paths take a different branch. If I hashed `finding.file` directly, `themes/dark.json` and `./themes/dark.json` would give different values for one file. So would the absolute path of that file, and this last value would also differ between two checkouts.

`trackedPath()` solves this with `QDir::current().relativeFilePath(path)`, which cleans the path on the way. A path below the current folder becomes the same relative path however it was written. A relative path such as `../shared/dark.json` stays relative too, so it does not pick up the name of the checkout's parent folder. An absolute path to a file elsewhere is only cleaned, because the relative way to it would depend on how deep the checkout lies. On Windows, a file on another drive ends up in this last case as well.

Both `trackedPath()` and `artifactLocation()` now ask whether a path belongs to the base folder. I move that condition into `isBelowBase()` without altering it: the path is relative and does not start with `../`. The URIs in the log therefore stay as they are. I could have hashed the URI that `artifactLocation()` returns, but for a path starting with `../` the other branch is taken, and its result probably contains the folder of the checkout.

For the hash I use `QCryptographicHash` with SHA-256, written as hexadecimal digits. `qHash` would be shorter, but it is meant for hash tables within one process and can be seeded, so its values must not be stored. The parts are joined with a null character. A plain concatenation would let the end of one part run into the beginning of the next, so that different findings could yield the same input.

Take a finding of a rule `some-rule` in `themes/dark.json` at line 12 with the text `The colour is unknown`. Today its result has the rule id, the level, the message `The colour is unknown.` and a location. After three lines are inserted above it, the finding is at line 15, and nothing in the result says that it is the one from before. With the new lines, both runs hash `some-rule`, `themes/dark.json`, `The colour is unknown` and the number 1, so both results carry the same 64 digits.

If the same file has a second finding with the same rule and text at line 30, today the two results differ only in where they point. Under the new lines the second one hashes the number 2 and gets a different value. Run from `/work/site`, the path `/work/site/themes/dark.json` becomes `themes/dark.json`, so it gives the same value as the relative spelling. `/usr/share/themes/dark.json` keeps its absolute form.

One assumption still has to be checked: the texts themselves should not mention line numbers. If some rule writes that a key was already set in line 3, its value still changes when that line moves. Such a rule would lose the benefit for that finding but would not produce a wrong match. I do not try to strip digits from texts here, since sizes and colours can contain digits that matter.

Tests should pin down the behaviour and not one literal hash. Changing the line, column, severity or suggestion must keep the value, while changing the rule, file or text must change it. Two equal findings in one call must get different values, and a second call of `sarif()` with the same findings must return the same log. Different spellings of one path below the current folder must agree. Any existing test that compares a complete log has to expect the additional member in each result.

@@ -2,15 +2,20 @@
  * Builds a SARIF 2.1.0 log with a single run. The run's driver lists every rule of rules() in
  * table order. Each finding becomes a result that names its rule by id and, when the rule is
  * known, by its position in that list. Relative paths that stay below the current folder are given
- * against a base id whose folder is not written out. Other paths become absolute file URLs.
+ * against a base id whose folder is not written out. Other paths become absolute file URLs. Each
+ * result carries a fingerprint that does not depend on its position in the file, so that readers
+ * can find it again in the log of a later run.
  */
 #include "check/model/RuleTable.h"
 #include "check/reports/Formats.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace TARN::ThemeTool::Reports {
@@ -22,6 +27,13 @@
 QString baseId()
 {
     return "%SRCROOT%"_s;
+}
+
+/// The name under which results carry their fingerprint. The number at its end has to grow whenever
+/// the fingerprint is made from something else, so that readers do not compare old with new ones.
+QString fingerprintName()
+{
+    return "moxThemeFinding/v1"_s;
 }
 
 QString sentence(const QString &text)
@@ -50,10 +62,17 @@
             {"defaultConfiguration"_s, QJsonObject{{"level"_s, level(rule.severity)}}}};
 }
 
+/// Returns whether \a path can be given against the base folder.
+bool isBelowBase(const QString &path)
+{
+    // Paths starting with "../" leave the base folder.
+    return QDir::isRelativePath(path) && !path.startsWith("../"_s);
+}
+
 QJsonObject artifactLocation(const QString &path)
 {
-    // Paths starting with "../" leave the base folder, so they take the absolute branch.
-    if (QDir::isRelativePath(path) && !path.startsWith("../"_s)) {
+    // Paths that leave the base folder take the absolute branch.
+    if (isBelowBase(path)) {
         // A colon would end the name of a scheme.
         const QByteArray encoded = QUrl::toPercentEncoding(path, "/");
         return {{"uri"_s, QString::fromLatin1(encoded)}, {"uriBaseId"_s, baseId()}};
@@ -86,7 +105,54 @@
     return rule ? static_cast<int>(rule - rules().constData()) : -1;
 }
 
-QJsonObject result(const Finding &finding)
+/// Returns the path that stands for the file \a path in fingerprints. Different spellings of a path
+/// below the base folder give the same one, wherever that folder is.
+QString trackedPath(const QString &path)
+{
+    const QString relative = QDir::current().relativeFilePath(path);
+    if (isBelowBase(relative) || QDir::isRelativePath(path)) {
+        return relative;
+    }
+    // The relative way to a file elsewhere would change with the place of the base folder, so
+    // absolute paths that lead out of it stay absolute.
+    return QDir::cleanPath(path);
+}
+
+/// Makes the fingerprints for the results of one log. It has to be given the findings in order.
+class Fingerprints
+{
+public:
+    /// Returns the value of "partialFingerprints" for the result of \a finding.
+    QJsonObject next(const Finding &finding)
+    {
+        const QString key = identity(finding);
+        // Equal findings in one file differ only in what the key leaves out, so they are numbered.
+        const int occurrence = ++m_occurrences[key];
+        return {{fingerprintName(), digest(key, occurrence)}};
+    }
+
+private:
+    static QString identity(const Finding &finding)
+    {
+        // The position moves with every line inserted above it, the severity is up to settings, and
+        // the suggestion is only advice. None of them makes it another finding.
+        const QStringList parts{finding.rule, trackedPath(finding.file), finding.text};
+        // The separator keeps the end of one part from running into the next part.
+        return parts.join(QChar(QChar::Null));
+    }
+
+    static QString digest(const QString &key, int occurrence)
+    {
+        const QString numbered = key + QChar(QChar::Null) + QString::number(occurrence);
+        const QByteArray hash =
+            QCryptographicHash::hash(numbered.toUtf8(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex());
+    }
+
+    QHash<QString, int> m_occurrences; ///< how often each identity has come up so far
+};
+
+QJsonObject result(const Finding &finding, const QJsonObject &fingerprints)
 {
     QString text = sentence(finding.text);
     if (!finding.suggestion.isEmpty()) {
@@ -95,7 +161,8 @@
     QJsonObject result{{"ruleId"_s, finding.rule},
                        {"level"_s, level(finding.severity)},
                        {"message"_s, message(text)},
-                       {"locations"_s, QJsonArray{location(finding)}}};
+                       {"locations"_s, QJsonArray{location(finding)}},
+                       {"partialFingerprints"_s, fingerprints}};
     const int index = ruleIndex(finding.rule);
     if (index >= 0) {
         result.insert("ruleIndex"_s, index);
@@ -119,9 +186,10 @@
 
 QString sarif(const QVector<Finding> &findings)
 {
+    Fingerprints fingerprints;
     QJsonArray results;
     for (const Finding &finding : findings) {
-        results.append(result(finding));
+        results.append(result(finding, fingerprints.next(finding)));
     }
     const QJsonObject base{
         {"description"_s, message("The folder in which the themes were checked."_s)}};
